The column grid of the table designer reports edits that it should not. Opening a cell whose stored text begins or ends with a blank, and committing it untouched, is reported as a change to the trimmed text. Entering a system type in another spelling, such as INT or integer over int, or nvarchar ( 50 ) over nvarchar(50), is reported as a new type. A value committed after editing has been turned off is reported as well. None of these should reach the owner, because it treats a reported edit as a real change to the table. Real edits must still be reported with their trimmed text.

In this model, setData stores nothing. It works out the entered value and the value before, and emits edited if the two differ, so that comparison alone decides what counts as a change. Whatever gets through it is taken seriously: MSSQLCreateTableWindowController, for example, builds a MSSQLColumnEdit from the reported value and puts its after() record straight back with setColumn. A false report is therefore a change that the user never made.

The first cause is that the comparison treats its two sides differently. The entered text is trimmed, but the text from textOf is compared as it is stored. This works for " int " over int, the case that the present comment has in mind. It fails when the stored text itself begins or ends with white space, because the trimmed text can then never equal it.

Take a column whose stored name is " Code", with a leading blank, which a quoted identifier allows. The user opens the Field cell and presses Enter without typing. The value arrives as " Code", entered becomes "Code", before is " Code", and edited is emitted with "Code". The owner sees a rename. Under the new lines, isSameText first compares the raw entered text with the stored one, finds them equal, and nothing is emitted.

Trimming both sides would be the shorter fix, but it is wrong. Somebody who deletes the stray blank from " Code" on purpose enters "Code", and with both sides trimmed that repair would count as no change. Comparing the raw text first and the trimmed text second keeps the two intentions apart: an untouched cell is silent, and a removed blank is reported. Typing " int " over int stays silent too, through the second comparison.

The second cause is that types are compared as plain text. SQL Server ignores upper and lower case in the names of its system types, and blanks around the parentheses and the comma mean nothing. With int stored and "INT" entered, the present lines find two different strings and emit edited with "INT". A table designer probably turns that into an ALTER COLUMN to the type the column already has, which at best does nothing and at worst fails because an index or a constraint depends on the column.

This is easy to run into, because the type cell is not limited to a fixed list: MSSQLColumnGridDelegate makes its combo box editable and passes currentText() on with EditRole. So I want a normalized form of the type for the comparison. normalizedType converts to lower case, drops blanks next to "(", ")" and ",", and reduces other runs of white space to one blank. For "nvarchar ( 50 )" it gives "nvarchar(50)", which equals the normalized stored text, so nothing is reported. Removing all blanks would be simpler, but then "in t" would equal "int", and a typing error would vanish instead of reaching the owner.

The synonyms belong to the same problem. The server accepts integer, dec, character varying and similar names, but records the column under its own name for the type. Lower case alone does not help with "integer" over int, so a small table maps each synonym to that name. Only the part before the parenthesis is looked up, so "character varying(20)" becomes "varchar(20)" and keeps its length. I leave numeric and decimal apart, because the server keeps them as two types even though they behave alike.

Sizes are compared as they are written. Entering "decimal" where the cell shows a precision and a scale is still reported, although the server's default size might make the two equal. Whether they match depends on per-type defaults, and a user who leaves out the size may well expect something to happen. Reporting it is the cautious choice, and it is also what the present lines do.

User types need more care, because their names follow the collation of the database and may differ only in case. MSSQLColumnRecord gives such a type as [schema].[name], so a stored text that contains "[" or "." skips the normalized comparison and must match literally, apart from surrounding blanks in the entry. I check only the stored side: if the stored text has neither character, an entry that contains one cannot become equal to it. What remains is a user type typed without a schema for a table that does not exist yet. It looks like a system type here, so changing only the case of its name is not reported, and I accept that.

The normalized form serves the comparison only. If somebody enters " BIGINT " over int, the owner receives "BIGINT", trimmed but in the user's own case, as it does now. Passing on the lower-case or translated name would change the text of scripts that people read, and a synonym the user chose deliberately would disappear from them. The Field and Default cells stay case-sensitive, since changing "code" to "Code" is a real rename and the case inside a string default matters.

The third false report concerns timing. setEditable(false) only sets m_isEditable, and the flags that depend on it stop a view from opening an editor. They do not close one that is already open. Its text still arrives in setData, whose guard looks at the index and the row but not at m_isEditable, so edited is emitted at a time when, according to the class, cells cannot be edited because a statement is running. Adding m_isEditable to that guard makes the rule hold for the commit as well. The late text is dropped, and the grid keeps showing the record.

I considered closing the open editor from setEditable, but the model does not know its views, and a reset would also take away the current cell. I also leave refused cells alone here. The view opens no editor on them, and MSSQLColumnEdit has its own refusal for an edit that has been made, which the owner can probably show to the user. Filtering those in the model could hide that explanation.

With text and check cells now compared in different ways, holding both in QVariants no longer helps. I let setData branch after the role test: a check cell compares two bools, and a text cell calls isSameText. The role rule, the comparison of check states and the false return value stay as they are. The comment about trimming has to change, since it describes only one of the comparisons, and the comments at the top and at setEditable should mention the new behaviour.

Tests should use a signal spy on edited. Committing " Code" over " Code" gives no signal, while "Code" over " Code" gives one with "Code". "INT", "integer" and " int " over int give none, and " BIGINT " gives one with "BIGINT". "nvarchar ( 50 )" over nvarchar(50) gives none, but "nvarchar(60)" does. With a stored type [dbo].[Code], entering [dbo].[code] is reported. After setEditable(false), neither a text cell nor a check cell emits anything, and after setEditable(true) the same calls are reported again.

@@ -1,6 +1,7 @@
 /*
  * Shows the table designer's columns as a grid whose model never changes itself on edit. setData
- * compares the entered value with the record and emits edited; the owner applies the change and
+ * compares the entered value with the record and emits edited if it means something else: untouched
+ * text and another spelling of the same system type are not reported. The owner applies the change and
  * passes the record back through setColumn or setColumns. MSSQLColumnEdit decides which cells are
  * check boxes and which are refused, and a refusal both blocks editing and becomes the cell's
  * tooltip.
@@ -17,6 +18,28 @@
 // headerData.
 constexpr const char *Identifiers[] = {"Primary", "Field", "Type", "Default", "Nullable", "AutoIncrement"};
 
+// Other names that the server accepts for its system types, in lower case and with single blanks. It
+// records the column under the second name. numeric is missing because it is a type of its own.
+struct TypeSynonym
+{
+    const char *synonym;
+    const char *name;
+};
+constexpr TypeSynonym TypeSynonyms[] = {
+    {"integer", "int"},
+    {"dec", "decimal"},
+    {"double precision", "float"},
+    {"character", "char"},
+    {"character varying", "varchar"},
+    {"char varying", "varchar"},
+    {"national character", "nchar"},
+    {"national char", "nchar"},
+    {"national character varying", "nvarchar"},
+    {"national char varying", "nvarchar"},
+    {"national text", "ntext"},
+    {"binary varying", "varbinary"},
+};
+
 bool isCheckCell(int column)
 {
     return MSSQLColumnEdit::isCheck(static_cast<MSSQLColumnEdit::Cell>(column));
@@ -25,6 +48,48 @@
 bool isChecked(const MSSQLColumnRecord &record, int column)
 {
     return MSSQLColumnEdit::valueOf(record, static_cast<MSSQLColumnEdit::Cell>(column)).toBool();
+}
+
+bool isTypePunctuation(QChar character)
+{
+    return character == u'(' || character == u')' || character == u',';
+}
+
+// The form in which two spellings of one system type are equal: in lower case, without blanks next to
+// punctuation, and with the server's own name instead of a synonym. For comparisons only.
+QString normalizedType(const QString &type)
+{
+    QString normalized;
+    bool hasPendingBlank = false;
+    for (const QChar character : type) {
+        if (character.isSpace()) {
+            hasPendingBlank = !normalized.isEmpty();
+            continue;
+        }
+        // Blanks between words are kept as one, so that "in t" does not become int.
+        if (hasPendingBlank && !isTypePunctuation(character) && !isTypePunctuation(normalized.back()))
+            normalized += u' ';
+        hasPendingBlank = false;
+        normalized += character.toLower();
+    }
+    const QString name = normalized.section(u'(', 0, 0);
+    for (const TypeSynonym &entry : TypeSynonyms) {
+        if (name == QLatin1String(entry.synonym))
+            return QString::fromLatin1(entry.name) + normalized.mid(name.size());
+    }
+    return normalized;
+}
+
+// Whether the entered text leaves the cell as it is. The untrimmed text is compared, too, because a
+// stored name may itself begin or end with a blank.
+bool isSameText(const QString &before, const QString &entered, int column)
+{
+    if (entered == before || entered.trimmed() == before)
+        return true;
+    // The name of a user's type, [schema].[name], may be case-sensitive and has to match exactly.
+    if (column != MSSQLColumnEdit::Type || before.contains(u'[') || before.contains(u'.'))
+        return false;
+    return normalizedType(entered) == normalizedType(before);
 }
 
 } // namespace
@@ -49,7 +114,8 @@
     Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
-// Nothing is emitted here; views pick up the new flags the next time they ask for them.
+// Nothing is emitted here; views pick up the new flags the next time they ask for them. An editor that
+// is already open stays open, but setData ignores what it commits while editing is off.
 void MSSQLColumnGridModel::setEditable(bool isEditable)
 {
     m_isEditable = isEditable;
@@ -140,18 +206,27 @@
 
 bool MSSQLColumnGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || index.row() >= m_columns.size())
+    // The flags keep a view from opening an editor while editing is off, but not an open one from
+    // committing.
+    if (!m_isEditable || !index.isValid() || index.row() >= m_columns.size())
         return false;
-    const bool isCheck = isCheckCell(index.column());
+    const MSSQLColumnRecord &record = m_columns[index.row()];
+    const Column column = static_cast<Column>(index.column());
+    const bool isCheck = isCheckCell(column);
     // A check cell takes only CheckStateRole, and a text cell only EditRole.
     if (role != (isCheck ? Qt::CheckStateRole : Qt::EditRole))
         return false;
-    // Text is trimmed before the comparison, so typing " int " over int emits nothing.
-    const QVariant entered = isCheck ? QVariant(value.toInt() == Qt::Checked) : value.toString().trimmed();
-    const QVariant before = isCheck ? QVariant(isChecked(m_columns[index.row()], index.column()))
-                                    : QVariant(textOf(m_columns[index.row()], index.column()));
-    if (entered != before)
-        Q_EMIT edited(index.row(), static_cast<Column>(index.column()), entered);
+    if (isCheck) {
+        const bool entered = value.toInt() == Qt::Checked;
+        if (entered != isChecked(record, column))
+            Q_EMIT edited(index.row(), column, entered);
+    } else {
+        // Text is reported trimmed, but otherwise as it was entered: normalizing a type serves only
+        // the comparison.
+        const QString entered = value.toString();
+        if (!isSameText(textOf(record, column), entered, column))
+            Q_EMIT edited(index.row(), column, entered.trimmed());
+    }
     // Returning false tells the view nothing was stored; the grid changes only once the owner sets
     // the columns again.
     return false;
